The functions that answer animals' questions about play repeat the same singleton lookups. The play controller is fetched in four places, the effect registry in two, and the test for running play is written out twice. In `AddCat` and `DogLanded`, the chain of checks that finds the scene or the lesson hides the short rule that the function is there to apply. Please tidy this so that each of these lookups is stated once and the functions read as their rules. Answers, dropped reports and the order of checks must stay exactly as they are, and callers must not need changes.

The functions here are thin: each one finds a singleton, copes with its absence (only `AddScore` has no such check), and then asks one question or passes on one report. The trouble is that finding the singleton takes up as much room as the question. `Results`, `PlayRunning`, `PlayAdvancing` and `IsBossLevel` all open with the same `GamePlayManager::instance.get()` line, and `HasEffect` and `Throw` both open with the same `ThrowEffect::instance.get()` line. If the way a level is found ever changes, four places have to change together, and nothing ties them to each other.

`PlayAdvancing` has a second kind of repetition. It restates the whole condition of `PlayRunning`, namely a controller that exists and answers true from `IsRunning`, and then adds `!play->isTutorial`. The real rule is "running, and not held by a lesson", so I want it to call `PlayRunning` and add only its own condition. Then the two answers cannot drift apart if the meaning of running play is refined later.

`AddCat` and `DogLanded` have no duplicated lookup, but they mix two levels of detail. `AddCat` spends its first lines working out whether the current scene is `Scene_LevelEditor`, when the rule is simply that cats are not counted there. `DogLanded` goes through the tutorial, its `isTrue` flag, the controller and a cast to `TutorialLevel12` before it reaches the rule that matters, which is that only a lesson without a `currentDog` takes the dog. Both chains answer a question that deserves a name of its own.

The anonymous namespace already shows the pattern to follow. `Results` hides two null cases behind one pointer, so its callers need a single test. I will put the other lookups beside it: `Play` for the controller, `EffectRegistry` for the effects, `InLevelEditor` for the scene test, and `DogLesson` for the current lesson when it is the dog lesson. They have internal linkage, so the header stays as it is, and the calls from the cat, dog and boss code compile as before.

I considered a generic helper that takes a callable and runs it only when a singleton exists. It would cover the null test as well as the lookup, but the functions here have different fallbacks: some answer false, some just return, and `DogLanded` also tests a flag halfway down the chain. A template with a lambda at each call would be harder to read than a plain pointer test. I also rule out keeping any of these pointers in a static, because a level change could then leave a stale one behind. Each helper does its lookup when it is called.

The scene test needs care. `ZQSceneManager::Instance()` logs an error when no manager is registered, and using the empty reference throws, so `IsInstanceValid()` has to stay on the left of the `&&`. I keep that order inside `InLevelEditor` and let the comment there give the reason. `AddCat` still runs this test before it asks for `Results`, so a cat in the editor is dropped before any result manager is looked up, as today.

In `PlayAdvancing` the controller is now looked up twice, once inside `PlayRunning` and once for `isTutorial`. The dereference of `Play()` is safe, because `&&` reaches it only when `PlayRunning` has answered true, and that requires a controller. Nothing runs between the two lookups except `IsRunning`, which only reads a flag. The second lookup is a small price for having the running test in one place.

Take a controller with `isRun` true and `isTutorial` true. At present `PlayRunning` answers true, while `PlayAdvancing` evaluates true, true and then `!true`, and answers false. Afterwards `PlayAdvancing` gets true from `PlayRunning`, then evaluates `!true`, and again answers false. With no controller at all, the present condition stops at the null pointer and answers false; the new one stops at `PlayRunning`, which answers false for the same reason, and `isTutorial` is not read.

For the lesson, take a tutorial whose `isTrue` is true and whose current script is a `TutorialLevel04`. Today the `dynamic_cast` gives null and `DogLanded` returns at the `!lesson` test. With `DogLesson` the same cast gives the same null, and the same test returns. If `isTrue` is false, or `tutController` is empty, the present code returns early; the helper answers null instead, and the unchanged `!lesson` test ends the function. `CurrentTut()` may itself be null, and casting a null pointer is well defined and gives null, so that case needs no extra check.

No result should differ, so tests should pin the combinations down and not the structure. The useful ones are `PlayRunning` and `PlayAdvancing` without a controller, stopped, running, and running under a tutorial; `IsBossLevel` with no `levelConfig` and with `bossID` 0; and `HasEffect` and `Throw` without a registry. For `DogLanded`, a test should let two dogs land during the dog lesson and check that `currentDog` is the first one, then repeat the landing with another lesson current and see that nothing reacts.

@@ -19,23 +19,49 @@
 namespace AnimalLinks {
 namespace {
 
+// The controller of the level being played, or null when there is no level.
+GamePlayManager* Play() {
+    return GamePlayManager::instance.get();
+}
+
 // Null both when there is no level and when the level has no result manager, so callers need one
 // test.
 GameResultManager* Results() {
-    GamePlayManager* play = GamePlayManager::instance.get();
+    GamePlayManager* play = Play();
     return play ? play->resultManager.get() : nullptr;
+}
+
+// The play scene's registry of effects, or null outside it.
+ThrowEffect* EffectRegistry() {
+    return ThrowEffect::instance.get();
+}
+
+bool InLevelEditor() {
+    // Validity is tested first, because Instance() logs an error when there is no manager.
+    return ZQSceneManager::IsInstanceValid() &&
+           ZQSceneManager::Instance()->GetCurrentScene() == "Scene_LevelEditor";
+}
+
+// The dog lesson while it is the active one, otherwise null.
+TutorialLevel12* DogLesson() {
+    Tutorial* tutorial = Tutorial::instance.get();
+    if (!tutorial || !tutorial->isTrue) return nullptr;
+    TutorialController* controller = tutorial->tutController.get();
+    if (!controller) return nullptr;
+    // The cast gives null for any other lesson and for no lesson.
+    return dynamic_cast<TutorialLevel12*>(controller->CurrentTut());
 }
 
 }  // namespace
 
 bool PlayRunning() {
-    GamePlayManager* play = GamePlayManager::instance.get();
+    GamePlayManager* play = Play();
     return play && play->IsRunning();
 }
 
 bool PlayAdvancing() {
-    GamePlayManager* play = GamePlayManager::instance.get();
-    return play && play->IsRunning() && !play->isTutorial;
+    // Running play implies a controller, so Play() is not null on the right.
+    return PlayRunning() && !Play()->isTutorial;
 }
 
 int AddScore(int points) {
@@ -43,10 +69,8 @@
 }
 
 void AddCat(const std::string& id, int count) {
-    // Validity is tested before Instance() is called. Cats in the level editor are not counted.
-    if (ZQSceneManager::IsInstanceValid() &&
-        ZQSceneManager::Instance()->GetCurrentScene() == "Scene_LevelEditor")
-        return;
+    // Cats in the level editor are not counted.
+    if (InLevelEditor()) return;
     if (GameResultManager* r = Results()) r->AddCat(id, count);
 }
 
@@ -55,17 +79,17 @@
 }
 
 bool IsBossLevel() {
-    GamePlayManager* play = GamePlayManager::instance.get();
+    GamePlayManager* play = Play();
     return play && play->levelConfig && play->levelConfig->bossID != 0;
 }
 
 bool HasEffect(EffectID id) {
-    ThrowEffect* registry = ThrowEffect::instance.get();
+    ThrowEffect* registry = EffectRegistry();
     return registry && registry->GetEffect(id);
 }
 
 void Throw(EffectID id, std::optional<eUseful> param) {
-    ThrowEffect* registry = ThrowEffect::instance.get();
+    ThrowEffect* registry = EffectRegistry();
     if (!registry) return;
     // An absent parameter picks the one-argument overload rather than passing a default value.
     if (param)
@@ -75,12 +99,7 @@
 }
 
 void DogLanded(engine::Transform& dog) {
-    Tutorial* tutorial = Tutorial::instance.get();
-    if (!tutorial || !tutorial->isTrue) return;
-    TutorialController* controller = tutorial->tutController.get();
-    if (!controller) return;
-    // The cast gives null for any other lesson and for no lesson, so only this one reacts.
-    auto* lesson = dynamic_cast<TutorialLevel12*>(controller->CurrentTut());
+    TutorialLevel12* lesson = DogLesson();
     if (!lesson || lesson->currentDog) return;
     // Stored before the lesson advances, so its next step can already find the dog; later dogs
     // then stop at the check above.
